The compositor cache tests check animation with one fading label only. Nothing checks that cached frames stay right while the view holding the labels is itself moving, or once it has come to rest somewhere else. Please cover that, including that the cache is used again after the move. The shared frame comparison should work at any animation time, and its failures should name that time.

expectSameFrame renders root_ through the caching renderer and through plain_, then compares the two images with a tolerance of 2. Both render calls pass a literal 0 as the time, so the helper cannot look at a frame in the middle of an animation. That is why AnimatedSubtreesAreNotCachedStale repeats the render and compare sequence inside its own loop. The only thing it animates is the alpha of labels_[2], so a moving container_ is not exercised there.

A moving container is a different problem for the cache. SubtreeCache keeps the transform that a texture was drawn with, and it tracks the children of a host view by generation and device box. When container_ moves, no label changes its own frame, yet each visible label lands elsewhere on screen. If the cache looked only at the labels, it would show them in their old places. I want frames compared during the move, at its end and after the completion has run.

I give expectSameFrame a third parameter t with a default of 0, placed after scale. Calls that pass only a step, or a step and a scale, therefore still render at time 0. Copying the loop into a second test would also work, but then the comparison and its tolerance would live in three places. With the parameter, the existing loop becomes one call per time, and the failure text now ends with the time for every caller. For example, a call with scale 1 and t 0.5 renders 320 by 200 pixels at 0.5 seconds, whereas the present helper can produce that size only at time 0.

The check after the fade also has a weakness. The run loop has reached 2, but the helper still renders at 0, which lies before the end of the one-second animation. subtreeAnimatedUntil() probably still reports 1 at that point, so the compositor may treat the subtree as moving and skip the cache. Rendering that frame at 2 puts it clearly after the end. The loop already compares a frame at 2.0 before the completion runs, so the later check covers the state after the run loop has finished the animation.

The new test moves container_ to an origin of (40, 30) over one second and compares at 0, 0.25, 0.5, 1 and 2. A render at 0 shows the container where it started, while a render at 0.5 shows it on its way, which is the case the present helper cannot reach. After runUntil(2) the test renders twice with no change in between and expects reused to be 1 on the second frame. Without that expectation, the image comparisons would still pass if caching never resumed after an animation. A final reveal of labels_[16] checks that a later change is drawn at the container's new place. I leave the statistics of the moving frames unasserted, because whether a moving subtree gets a texture is the compositor's own choice. The test resets the run loop at the end, as its neighbour does, so the clock does not leak into other tests.

@@ -39,13 +39,16 @@
     }
   }
 
-  // Renders with and without the cache and compares; returns the cached statistics.
-  platform::Compositor::Statistics expectSameFrame(const char* step, double scale = 1) {
+  // Renders the tree as presented at time `t` with and without the cache and
+  // compares; returns the cached statistics.
+  platform::Compositor::Statistics expectSameFrame(const char* step, double scale = 1,
+                                                   double t = 0) {
     int w = int(320 * scale), h = int(200 * scale);
-    auto cached = renderer().render(*root_, 0, w, h, scale);
+    auto cached = renderer().render(*root_, t, w, h, scale);
     auto statistics = renderer().compositor().statistics();
-    auto fresh = plain_->render(*root_, 0, w, h, scale);
-    EXPECT_TRUE(pixeltesting::sameImage(cached, fresh, 2)) << "stale picture after: " << step;
+    auto fresh = plain_->render(*root_, t, w, h, scale);
+    EXPECT_TRUE(pixeltesting::sameImage(cached, fresh, 2))
+        << "stale picture after: " << step << ", at " << t;
     return statistics;
   }
 
@@ -119,12 +122,30 @@
   ui::RunLoop::main().reset(0);
   ui::View::animate(1, [&] { labels_[2]->setAlpha(0.2); });
   for (double t : {0.0, 0.25, 0.5, 1.0, 2.0}) {
-    auto cached = renderer().render(*root_, t, 320, 200, 1);
-    auto fresh = plain_->render(*root_, t, 320, 200, 1);
-    EXPECT_TRUE(pixeltesting::sameImage(cached, fresh, 2)) << "at " << t;
+    expectSameFrame("a label fading", 1, t);
   }
   ui::RunLoop::main().runUntil(2);
-  expectSameFrame("after the animation");
+  expectSameFrame("the end of the fade", 1, 2);
+  ui::RunLoop::main().reset(0);
+}
+
+// The labels themselves do not change: only where their container puts them.
+TEST_F(CompositorCache, AMovingContainerTakesItsLabelsAlong) {
+  for (int i = 0; i < 16; ++i) {
+    labels_[i]->setHidden(false);
+  }
+  expectSameFrame("sixteen labels");
+  ui::RunLoop::main().reset(0);
+  ui::View::animate(1, [&] { container_->setFrame({40, 30, 320, 200}); });
+  for (double t : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+    expectSameFrame("the container moving", 1, t);
+  }
+  ui::RunLoop::main().runUntil(2);
+  expectSameFrame("the end of the move", 1, 2);
+  // At rest again, the picture is kept again.
+  EXPECT_EQ(expectSameFrame("nothing changed since the move", 1, 2).reused, 1);
+  labels_[16]->setHidden(false);
+  expectSameFrame("a reveal in the moved container", 1, 2);
   ui::RunLoop::main().reset(0);
 }
 
